The picture dialog has one "reset" button, and it puts everything back at once: the four colour values, the rotation and the mirror. An operator who only wants to undo a brightness experiment loses the contrast and the turn as well, or has to bring the slider back to neutral by hand.

Give each colour row, and the row with the rotation and mirror, its own way back to neutral that leaves the other rows alone. It should be available only while that row differs from neutral, say what it does in the current language, and announce the change like any other operator edit.

The dialog edits one PictureAdjustments held in `current`, and its only one-click route back to neutral is the reset button. That button's handler calls `setValues(PictureAdjustments())`, which replaces the whole struct. There is no smaller unit: brightness, contrast, saturation, gamma, rotation and mirror all return together or not at all.

This hurts in ordinary use. Adjusting a picture means trying one value against the others, and the natural step after a failed try is to take back that one value. The dialog never says which number is neutral either, and it is not the same in every row: brightness rests at 0, while contrast, saturation and gamma rest at 1. The gamma range runs from 0.2 to 5, so its neutral point is far from the middle of the slider, where one might look for it.

Take brightness 0.3, contrast 1.2 and rotation 90 as an example. Today a click on reset gives brightness 0, contrast 1 and rotation 0, so two wanted settings are lost along with the unwanted one. With a button on the brightness row, brightness becomes 0.0 while contrast stays 1.2 and rotation stays 90, and `changed` carries exactly those values.

I put a small button at the right end of each row, in a fourth grid column. The bottom row with reset and close spans three columns today, so its span has to become four. Otherwise those two buttons would stop short of the new right edge. The existing reset button keeps its meaning and its handler, because returning everything at once is still useful.

The rotation and the mirror share one row, so they share one button. Together they are what PictureAdjustments calls the turn, and `turnUnchanged()` already answers whether that pair is neutral. Clearing both in one handler also means one announcement. An operator who sets the combo box and the check box back by hand causes two, and the window follows each of them live.

Each new handler does what the slider and spin box handlers do: write into `current`, call `showValues`, then call `announce`. For a colour row, the written value is `control.range->neutral` through the row's member pointer, so the neutral numbers stay defined in one place. Going through `setValues` would save nothing, since it announces nothing and takes a whole struct. While `showValues` moves the controls, `showing` is raised and the resulting signals are dropped, so one click announces once.

The enabled state belongs in `showValues`, because every change of `current` from a slider, a spin box or a reset passes through that redraw, and so does the `setValues` call that the main window makes. Hooking it to the `changed` signal looks tempting, but `setValues` deliberately does not announce, so the buttons would be stale after the window hands in its adjustments. The combo box and check box handlers are the one gap: they write into `current` and announce without a redraw, so the turn button would not react to them.

That gap has to be closed, and the smallest place to do it is a pair of extra connections beside the turn button, from the combo box and the check box to the button's enabled state. They have to run after `current` is written. Qt calls slots in the order in which they were connected, and the existing handlers are connected earlier in the constructor, so the new ones see the updated values. Under `showValues` the signals are held back, but there the state is set directly.

For the comparison I use the exact value and not the displayed one. If `setValues` brings in contrast 1.004, the slider, which counts hundredths, sits at position 100, the same as for 1.0. The picture is still adjusted, though, and moving the slider to where it already stands fires nothing. With an exact comparison the contrast button is enabled, and a click stores 1.0. Comparing slider positions would disable the button in the very case where it helps most. Values set by the slider are no trouble, since position 100 divided by 100 is exactly 1.0.

The buttons need to be reachable from `showValues` and `retext`. The tidy home would be a further pointer in the `ColourControl` struct, but that means touching the class declaration for something private to the implementation. The colour widgets already carry object names built from `range.name`, so I name the buttons in the same way, `reset_brightness` and so on, with `reset_turn` for the last row, and look them up with `findChild`. Five lookups among a few dozen child objects per redraw are negligible, and the names give a test something to hold on to.

I choose QToolButton over QPushButton. It stays narrow beside a spin box, and it does not become an auto-default button of the dialog as a push button does, so it stays out of what the Enter key triggers. Its face is a sign and not a word, which needs no translation but says little by itself. The tool tip therefore has to carry the meaning, and the same string serves as the accessible name.

For the tool tip I reuse texts that the dialog already translates: the row names and "reset". The brightness row reads "brightness: reset (0.00)" in English if the spin box shows two decimals, because the number comes from that spin box's own `textFromValue` and so follows its formatting. The turn row reads "rotation, mirror: reset". Building both in `retext` keeps them current after a language change, and no new source text has to enter the translation files.

A button that disables itself on click raises a keyboard question. If it holds the focus, Qt moves the focus onward when the button is disabled, and the next arrow key would then act on a control in another row. So the handler first hands the focus to the slider of its own row, or to the rotation combo box for the turn. It does this only if the button has the focus, so a mouse click does not pull the focus out of a spin box elsewhere.

A test should set several values with `setValues`, click one row's button, and check that only that row changes and that `changed` fires once with the full struct. It should check that mirror on with rotation 180 clears in one announcement, that the buttons follow both `setValues` and the operator's own edits of the combo box and check box, and that contrast 1.004 leaves its button enabled. The general reset button should still return everything and leave all five row buttons disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds a non-modal dialog in which every control edits one PictureAdjustments held in `current`.
- * There are four colour rows (label, slider, spin box), a rotation combo box with a mirror check
- * box, and reset and close buttons. Each operator edit writes into `current`, redraws all controls
+ * There are four colour rows (label, slider, spin box), a row with a rotation combo box and a
+ * mirror check box, and reset and close buttons. At the right end of each of these five rows a
+ * small button returns that row alone to neutral; it is enabled only while the row differs from
+ * neutral. Each operator edit writes into `current`, redraws all controls
  * through showValues, and emits changed through announce. While showValues sets the controls,
  * `showing` is raised, so the signals this causes are neither written back nor announced. retext
  * sets the texts at construction and again on each language change.
@@ -18,10 +20,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
 
 namespace {
+
+// The row of the rotation and the mirror. The colour rows go by the names of their ranges.
+constexpr char turnRow[] = "turn";
+
+// The object name of the button that returns one row to neutral, such as "reset_gamma".
+QString rowResetName(const char* row)
+{
+    return QStringLiteral("reset_") + row;
+}
+
+// Adds the button of one row in the column after the spin boxes. Its face is a sign, so that it
+// stays narrow and needs no translation; retext explains it in a tool tip.
+QToolButton* addRowReset(QDialog* dialog, QGridLayout* grid, int gridRow, const char* row)
+{
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(rowResetName(row));
+    button->setText(QString::fromUtf8("↺"));
+    button->setAutoRaise(true);
+    grid->addWidget(button, gridRow, 3);
+    return button;
+}
+
+// Finds the button that addRowReset made for `row`.
+QToolButton* rowReset(const QDialog* dialog, const char* row)
+{
+    return dialog->findChild<QToolButton*>(rowResetName(row));
+}
+
+void describeRowReset(QToolButton* button, const QString& description)
+{
+    button->setToolTip(description);
+    // Without this a screen reader would read out the sign.
+    button->setAccessibleName(description);
+}
+
+// A row's button is disabled by its own click, and Qt would then move the keyboard focus on to
+// another row. This hands the focus to a control of the same row first.
+void keepFocusInRow(const QToolButton* button, QWidget* control)
+{
+    if (button->hasFocus())
+        control->setFocus();
+}
 
 // The window's texts share one translation context.
 QString text(const char* source)
@@ -74,6 +119,24 @@
         announce();
     });
 
+    // One button returns both the rotation and the mirror to neutral, and announces once.
+    QToolButton* turnReset = addRowReset(this, grid, 4, turnRow);
+    connect(turnReset, &QToolButton::clicked, this, [this, turnReset] {
+        keepFocusInRow(turnReset, rotation);
+        const PictureAdjustments neutral = PictureAdjustments();
+        current.rotation = neutral.rotation;
+        current.mirror = neutral.mirror;
+        showValues();
+        announce();
+    });
+    // The handlers of the combo box and the check box do not call showValues, so the button
+    // follows them here. These connections come after theirs and thus see the new `current`.
+    const auto followTurn = [this, turnReset] {
+        turnReset->setEnabled(!current.turnUnchanged());
+    };
+    connect(rotation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followTurn);
+    connect(mirror, &QCheckBox::toggled, this, followTurn);
+
     reset = new QPushButton(this);
     reset->setObjectName("pushButton_reset");
     close = new QPushButton(this);
@@ -82,7 +145,7 @@
     buttons->addStretch();
     buttons->addWidget(reset);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 4);
     // setValues announces nothing, so reset announces the neutral values itself.
     connect(reset, &QPushButton::clicked, this, [this] {
         setValues(PictureAdjustments());
@@ -130,6 +193,13 @@
                 showValues();
                 announce();
             });
+    QToolButton* button = addRowReset(this, grid, row, range.name);
+    connect(button, &QToolButton::clicked, this, [this, control, button] {
+        keepFocusInRow(button, control.slider);
+        current.*control.value = control.range->neutral;
+        showValues();
+        announce();
+    });
     colours.append(control);
 }
 
@@ -158,6 +228,11 @@
         const QSignalBlocker quiet(mirror);
         mirror->setChecked(current.mirror);
     }
+    // Compares the exact values: a contrast of 1.004 looks neutral on the slider but is not.
+    for (const ColourControl& control : colours)
+        rowReset(this, control.range->name)
+            ->setEnabled(current.*control.value != control.range->neutral);
+    rowReset(this, turnRow)->setEnabled(!current.turnUnchanged());
     showing = false;
 }
 
@@ -183,8 +258,18 @@
         QT_TRANSLATE_NOOP("MainWindow", "brightness"), QT_TRANSLATE_NOOP("MainWindow", "contrast"),
         QT_TRANSLATE_NOOP("MainWindow", "saturation"), QT_TRANSLATE_NOOP("MainWindow", "gamma")};
     // Row i takes name i, so rows must be added in the order of `names`, and at most four of them.
-    for (int i = 0; i < colours.size(); ++i)
-        colours[i].label->setText(text(names[i]));
+    for (int i = 0; i < colours.size(); ++i) {
+        const ColourControl& control = colours[i];
+        const QString name = text(names[i]);
+        control.label->setText(name);
+        // Names the neutral value too, written as the row's spin box writes it.
+        const QString neutral = control.number->textFromValue(control.range->neutral);
+        describeRowReset(rowReset(this, control.range->name),
+                         QStringLiteral("%1: %2 (%3)").arg(name, text("reset"), neutral));
+    }
+    describeRowReset(rowReset(this, turnRow),
+                     QStringLiteral("%1, %2: %3")
+                         .arg(text("rotation"), text("mirror"), text("reset")));
     rotationLabel->setText(text("rotation"));
     mirror->setText(text("mirror"));
     reset->setText(text("reset"));
